When a job's server address, client id or client key changes while a backup is being prepared, the run still talks to the server through the client built from the old values. Only changed speed limits lead to a new client. The remote log channel already follows the refreshed job, so one run can use two identities. The run should use the job's current address and credentials, and the log should say which of them changed without showing any value. If the refreshed job lacks its address, id or key, that alone should not replace a working client.

In prepareBackup, the job is copied into first before the server updates are applied, and protocol::NewClient builds the run's client from that copy. Later, job holds the state after the updates and the modules' start hooks. The only comparison between the two covers MaxSendSpeed and MaxRecvSpeed. If either differs, the old client is closed and a new one is built from job. If neither differs, the client built from first goes into the result, whatever else has changed in the job.

That is too narrow, because a client takes more than limits from its job. The protocol header describes NewClient as using the job's bandwidth limits and its server URL, which an answer from the server may replace, and the Client constructor takes a uid and a vkey. So Params.Server, Params.Clientid and Params.Clientkey are fixed when the client is built, just as the limits are. The existing comment, that new limits take effect only through a new client, applies equally to those three fields.

The mismatch is visible right after the rebuild, where application.PointVloggerAt(job) points the remote log channel at the refreshed job. With a changed id and key, the log channel follows the new identity while the backup client keeps the old one. Whether the server's update keys can touch these fields today is decided in the update code, which still has to be checked. The comparison does not depend on the answer, since it looks at the resulting job, and a start hook that altered the fields would probably be covered as well.

Take a job whose limits are both 0, with client id "u1" and key "k1" in first, and "u2" and "k2" in job, the server address being the same. At present the condition compares 0 with 0 twice and is false, so the run continues with a client for "u1". With the new comparison, changedConnection returns "identifiant, clé", one message names those two settings, the old client is closed and the run gets a client for "u2".

Now take a job where only MaxSendSpeed goes from 0 to 500000. At present the bandwidth message is logged and the client is rebuilt. This stays the same: new_limits is true, changedConnection returns an empty string, the same message appears with the same two numbers, and there is one Close and one NewClient. If limits and credentials change together, both messages appear but the client is still rebuilt only once, because the replacement sits in its own block behind a combined condition.

The awkward case is a refreshed job in which the address, the id or the key has become empty. The client built from first has at least complete settings, and replacing it with one that lacks a key would turn a usable run into a failing one. For that reason changedConnection returns an empty string as soon as it meets an empty value in the refreshed job, even if another setting has already been found to differ. This rule concerns only the connection settings. When the limits change as well, the client is rebuilt from job as it is now, and I prefer not to alter that path here.

The simplest alternative is to rebuild the client from job every time. That would be shorter, but NewClient may ask the server for its base URL, so every run would pay for a second setup although most runs probably see no change. Another option is to postpone building the client until the updates are applied, but retrieveAndApplyVUpdates needs a client to fetch them. Building early and replacing on a real difference is what the code already does for the limits, so I extend that.

For the comparison I use a small table of member pointers into config::JobParams, each paired with the name that the log shows. This keeps the list of settings in one place and lets one loop handle the empty check, the comparison and the joining of names. The message carries names only, because one of the values is the client key. It is in French like the bandwidth message beside it, and it uses the same words "client API reconstruit", so both rebuild reasons read alike.

The comparison is textual, so two spellings of the same server address count as a change. The cost is one additional client, and the run still uses the address that the job holds, so normalising the text first is not worth it. A more noticeable consequence is that wrong new credentials now make themselves felt in the current run instead of the next one. That is the correct outcome, since the job already names those credentials.

A test should prepare a job whose id and key change through the refreshed configuration and check that p.client->uid() is the new id. Further cases should pin an unchanged job, which keeps its first client, a job with only a new limit, which still gets a rebuilt client, and a job with an emptied key and unchanged limits, which keeps the first one. It is also worth asserting that the new message contains no key. The comment on first and the description at the top of the file mention only part of this behaviour, so both have to be brought up to date.

@@ -2,7 +2,8 @@
  * Connects the application object to the backup engine. RunBackup builds a context whose hooks
  * call back into the application, then hands it to backup::RunBackup. The StartBackup hook leads
  * to prepareBackup, which loads the configuration, applies server updates and returns the client,
- * job and configuration for the run.
+ * job and configuration for the run. When the job's speed limits or connection settings have
+ * changed by then, the client is rebuilt from the new ones.
  */
 #include "app/backup_run.h"
 
@@ -10,6 +11,37 @@
 #include "platform/log.h"
 
 namespace app {
+
+namespace {
+
+// One of the settings that a client takes from its job to reach the server and identify itself.
+struct ConnectionSetting {
+  const char* name;  // as the log shows it
+  std::string config::JobParams::*field;
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"serveur", &config::JobParams::Server},
+    {"identifiant", &config::JobParams::Clientid},
+    {"clé", &config::JobParams::Clientkey},
+};
+
+// Names of the connection settings that differ between the two jobs, separated by commas; empty
+// when none does. Names only, since the client key must not reach the log.
+// Also empty when after lacks one of the settings: a client built from it could not work, so an
+// incomplete job is no reason to give up the present one.
+std::string changedConnection(const config::JobParams& before, const config::JobParams& after) {
+  std::string names;
+  for (const auto& [name, field] : kConnectionSettings) {
+    if ((after.*field).empty()) return {};
+    if (after.*field == before.*field) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 util::Result<backup::Prepared> prepareBackup(VApp& application, const std::string& job_key,
                                              const backup::RunOptions& opts) {
@@ -24,7 +56,7 @@
   application.TempCfg->HaltIfInsufficientConfig(all, job_key);
 
   // Settings from before the server updates, kept to build the first client and to detect changed
-  // speed limits below.
+  // speed limits and connection settings below.
   const config::JobConfig first = application.Cfg->GetJob(job_key);
   backup::Prepared p;
   p.client = protocol::NewClient(first, opts.Client);
@@ -41,15 +73,23 @@
     if (auto st = application.RunCalc(job_key); !st) logging::Error(st.error());
     job = application.TempCfg->GetJob(job_key);
   }
-  // The client was built from first, so new limits take effect only through a new client; the old
-  // one is closed before being replaced.
-  if (job.Security.MaxSendSpeed != first.Security.MaxSendSpeed ||
-      job.Security.MaxRecvSpeed != first.Security.MaxRecvSpeed) {
+  // The client was built from first, so new limits, a new server address or new credentials take
+  // effect only through a new client; the old one is closed before being replaced.
+  const bool new_limits = job.Security.MaxSendSpeed != first.Security.MaxSendSpeed ||
+                          job.Security.MaxRecvSpeed != first.Security.MaxRecvSpeed;
+  const std::string new_connection = changedConnection(first.Params, job.Params);
+  if (new_limits) {
     logging::Infof(
         "Limites de bande passante modifiées par le serveur, client API reconstruit (envoi {} o/s, réception "
         "{} "
         "o/s)",
         job.Security.MaxSendSpeed, job.Security.MaxRecvSpeed);
+  }
+  if (!new_connection.empty()) {
+    logging::Infof("Connexion au serveur modifiée ({}), client API reconstruit", new_connection);
+  }
+  // Both reasons share one replacement.
+  if (new_limits || !new_connection.empty()) {
     p.client->Close();
     p.client = protocol::NewClient(job, opts.Client);
   }
